The geometry tests hardly leave the x axis. No box search puts an atom off the point in y, and no closest-atom query measures a distance in y or in more than one coordinate. The centre is checked on two atoms, where the mean and the middle of the range are the same. A routine that mixes up or ignores a direction could therefore pass. Please extend the tests to the y and z directions for the box and closest-atom searches, and add centre, extents and rotation checks that pin down the remaining values. Every existing check stays.

The tests in this file state exact results, but many of their points differ in a single coordinate, usually x. Such a point says little about the other two coordinates. If a routine skips y, or reads the x half-width where it needs the y half-width, the expected numbers can still come out right. The need is for points that separate the correct calculation from the likely wrong ones.

FindAtomInBox shows this most clearly. The call at (11, 10, 1) with half-widths 1, 0 and 0.5 expects -1 because both nearby atoms are 1 away in z. Those atoms have y = 10, the same as the point, so the y comparison passes trivially. A version that never looks at y returns -1 here as well, and it also returns 2 for the call just before, at (11, 10, 0).

On the same table I query (11, 12, 0), which is 2 away in y from atoms 1 and 2. With half-widths 1, 1 and 0 the answer has to be -1, whereas a search that ignores y would answer 2. With half-widths 1, 2 and 0 both atoms are on the edge and the answer is 2. A search that used the x half-width for y would answer -1 there. The two calls together exclude both mistakes.

A third call uses the point (30, 30, 0) with half-widths 20, 20 and 0. Atom 1 at (10, 10, 0) is on one corner and atom 3 at (50, 50, 0) is on the opposite one, so all three atoms are in the box and the highest index, 3, is returned. This extends the existing rule about edges and ties to two coordinates at once.

Writing the same box checks three times, once per axis, would invite copying errors in exactly the place where a wrong axis matters. I prefer a small parameterised fixture, AxisTest, that runs each test for axes 1, 2 and 3, together with a helper, OnAxis, that places a value on one axis and 0 on the other two. The file already uses a parameterised suite for the extents, so this fits its style. The generated names end in X, Y and Z, so a failure names its direction.

The per-axis box test puts one atom at 10 on the tested axis. Half-width 1 on that axis and 0 on the others must find the atom from 9 and from 11, and must miss it from 8.5 and from 11.5. That covers both sides of the box. A second set of half-widths is 100 on the other axes and 0.5 on the tested one: 10.5 finds the atom and 11 does not, so a half-width applied to the wrong axis is noticed. All these values are exact in float and double, so equality on the edge is safe.

FindClosestAtom has a similar gap. The query at (9, 9, 8) is 1 away from atom 1 in z only. Adding up the absolute differences of the coordinates gives 1 just as the straight-line distance does, so this check cannot tell the two apart. The routine is named for a distance, and I take that to be the Euclidean one.

From (2, 3, 6), atom 2 at the origin is the square root of 4 + 9 + 36 away, which is 7. Atom 1 is the square root of 94 away and atom 3 the square root of 61, so atom 2 is clearly the closest. A sum of absolute differences would report 11 instead of 7. The call also follows one that leaves Dist at 1, so it shows that a search does not keep the previous, smaller distance as its limit. I compare with EXPECT_DOUBLE_EQ because the result probably comes from a square root.

The per-axis version places atoms at 1 and 5 and asks from 7, -3, 4 and 3. The expected answers are atom 2 at 2, atom 1 at 4, atom 2 at 1, and atom 1 at 2. The last query is halfway between the atoms, so the rule that the lower index wins a tie is checked on y and z too. The negative query makes sure that a signed difference is not mistaken for a distance.

For CalcMolCenter, the two atoms at (0, 0, 0) and (2, 4, 6) give 1, 2 and 3 whether the routine averages the atoms or takes the middle of the range. The test is called MeansOfTheCoordinates, so it should separate the two. Four unevenly spread carbon atoms do that: the sums 8, 12 and -24 divided by 4 give 2, 3 and -6, while the middles of the ranges are 4, 2 and -4. A count of four keeps the division exact, and using one element keeps any question of mass out of it.

CalcMolExtents gets three more table rows. AlongY has a vertical bond of length 30 whose x range is a single value. Diamond takes each edge of its box from a different atom, so no single atom supplies two of them. UnevenBonds has bonds of lengths 5 and 20, which gives a mean of 12.5. Its atoms are symmetric about (6, 8), so the mean position and the middle of the box coincide, and I do not have to assume which of the two the routine uses for the centre. The Diamond row has the same symmetry about (50, 55).

The test with partner 250 currently checks only the returned mean of 5. A connection to no atom must not disturb the other outputs either, so I also check the box from (0, 0) to (3, 4) and the centre (1.5, 2). Those values follow from the two atoms alone and agree with the ZIgnored row, which has the same x and y coordinates.

For RotateWithPCA, apart from the whole-number check, the existing checks compare atoms 1 and 4 and test the third coordinate of atom 1 only. The middle atoms could be misplaced along the axis unnoticed. The input steps are 50, 50 and about 50.7, so I check that the first step is 50 within 1 and that the others match it, sign included, within 2. The tolerance is needed because each coordinate becomes a whole number, which can move a difference by up to 1. The direction of the axis is left open, as the existing use of std::abs does. The third coordinate is now checked to be 0 for all four atoms, as the comment there already says.

The test for a failed analysis says the coordinates keep their fractions, but it compares only the first and third, so I add the second, 2.5. Since nothing but tests is touched, the one real risk is an expectation that assumes too much. For that reason I do not state a direction for the rotated axis or a centre for an asymmetric extents table. I include the array, string and vector headers directly, because the new helper, the extents table and the test names use those types by name.

@@ -1,8 +1,13 @@
 // Centre, extents and mean bond length, atoms near a point, principal-axis rotation.
+// The searches round a point also run once per axis (AxisTest), so that a direction mixed up
+// or left out shows.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "cstruct/builder.h"
 #include "cstruct/ctab.h"
@@ -10,6 +15,20 @@
 
 namespace orvchem {
 namespace {
+
+// The point at V on one axis (1 = x, 2 = y, 3 = z) and at 0 on the other two.
+std::array<float, 3> OnAxis(int Axis, float V) {
+  std::array<float, 3> P{};
+  P[Axis - 1] = V;
+  return P;
+}
+
+// Runs a test once for each axis; the parameter is the axis as OnAxis takes it.
+class AxisTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Axes, AxisTest, ::testing::Values(1, 2, 3), [](const auto& Info) {
+  return std::string(1, "XYZ"[Info.param - 1]);
+});
 
 TEST(CalcMolCenter, MeansOfTheCoordinates) {
   TCTab Tab(nullptr);
@@ -25,6 +44,13 @@
   EXPECT_EQ(X, 1.0);
   EXPECT_EQ(Y, 2.0);
   EXPECT_EQ(Z, 3.0);
+  // Unevenly spread atoms: the sums 8, 12 and -24 over 4, not the middle of each range.
+  ASSERT_TRUE(test::BuildCTab(Tab, "C C C C", "",
+                              {{0, 0, 0}, {0, 4, -8}, {0, 4, -8}, {8, 4, -8}}));
+  Tab.CalcMolCenter(X, Y, Z);
+  EXPECT_EQ(X, 2.0);
+  EXPECT_EQ(Y, 3.0);
+  EXPECT_EQ(Z, -6.0);
 }
 
 TEST(FindAtomInBox, BoundariesIncludedHighestIndexWins) {
@@ -41,6 +67,31 @@
   EXPECT_EQ(Tab.FindAtomInBox(11, 10, 0, 1, 0, 0), 2);
   // Both atoms lie 1 away in z, beyond the 0.5 half-width.
   EXPECT_EQ(Tab.FindAtomInBox(11, 10, 1, 1, 0, 0.5), -1);
+  // Atoms 1 and 2 lie 2 away in y: out of reach at half-width 1, on the edge at 2.
+  EXPECT_EQ(Tab.FindAtomInBox(11, 12, 0, 1, 1, 0), -1);
+  EXPECT_EQ(Tab.FindAtomInBox(11, 12, 0, 1, 2, 0), 2);
+  // Atoms 1 and 3 lie on opposite corners of this box, so it holds all three atoms.
+  EXPECT_EQ(Tab.FindAtomInBox(30, 30, 0, 20, 20, 0), 3);
+}
+
+TEST_P(AxisTest, BoxReachesItsHalfWidthOnBothSides) {
+  TCTab Tab(nullptr);
+  ASSERT_TRUE(test::BuildCTab(Tab, "C", "", {OnAxis(GetParam(), 10)}));
+  const auto Find = [&Tab](float At, const std::array<float, 3>& Half) {
+    const std::array<float, 3> P = OnAxis(GetParam(), At);
+    return Tab.FindAtomInBox(P[0], P[1], P[2], Half[0], Half[1], Half[2]);
+  };
+  // Half-width 1 on the tested axis, 0 on the other two.
+  const std::array<float, 3> Narrow = OnAxis(GetParam(), 1);
+  EXPECT_EQ(Find(9, Narrow), 1);
+  EXPECT_EQ(Find(11, Narrow), 1);
+  EXPECT_EQ(Find(8.5f, Narrow), -1);
+  EXPECT_EQ(Find(11.5f, Narrow), -1);
+  // Wide half-widths on the other axes do not make up for a short one on this axis.
+  std::array<float, 3> Short{100, 100, 100};
+  Short[GetParam() - 1] = 0.5f;
+  EXPECT_EQ(Find(10.5f, Short), 1);
+  EXPECT_EQ(Find(11, Short), -1);
 }
 
 TEST(FindClosestAtom, LowerIndexWinsATie) {
@@ -59,6 +110,28 @@
   Tab.FindClosestAtom(9, 9, 8, Closest, Dist);
   EXPECT_EQ(Closest, 1);
   EXPECT_EQ(Dist, 1.0);
+  // Atom 2 is sqrt(4 + 9 + 36) away. The 1 left in Dist by the last call is no limit.
+  Tab.FindClosestAtom(2, 3, 6, Closest, Dist);
+  EXPECT_EQ(Closest, 2);
+  EXPECT_DOUBLE_EQ(Dist, 7.0);
+}
+
+TEST_P(AxisTest, ClosestAtomAlongTheAxis) {
+  TCTab Tab(nullptr);
+  ASSERT_TRUE(test::BuildCTab(Tab, "C C", "", {OnAxis(GetParam(), 1), OnAxis(GetParam(), 5)}));
+  const auto Check = [&Tab](float At, int Atom, double Away) {
+    const std::array<float, 3> P = OnAxis(GetParam(), At);
+    int Closest = 0;
+    double Dist = 0;
+    Tab.FindClosestAtom(P[0], P[1], P[2], Closest, Dist);
+    EXPECT_EQ(Closest, Atom) << At;
+    EXPECT_EQ(Dist, Away) << At;
+  };
+  Check(7, 2, 2.0);
+  Check(-3, 1, 4.0);
+  Check(4, 2, 1.0);
+  // Halfway between the atoms the lower index wins.
+  Check(3, 1, 2.0);
 }
 
 struct ExtentsCase {
@@ -91,6 +164,7 @@
     ::testing::Values(
         ExtentsCase{"Empty", "", "", {}, 1, 1, 10000, 7000, 5000, 3500, 0},
         ExtentsCase{"OneAtom", "C", "", {{-5, 99999, 0}}, 1, 1, 10000, 7000, 5000, 3500, 0},
+        ExtentsCase{"AlongY", "C C", "1-2", {{10, 20, 0}, {10, 50, 0}}, 10, 20, 10, 50, 10, 35, 30},
         ExtentsCase{"Bonded",
                     "C C",
                     "1-2",
@@ -103,6 +177,30 @@
                     220,
                     50},
         ExtentsCase{"Negative", "C C", "", {{-5, -5, 0}, {-1, -2, 0}}, -5, -5, 0, 0, -3, -3.5, 0},
+        // Each edge of the box comes from a different atom.
+        ExtentsCase{"Diamond",
+                    "C C C C",
+                    "1-2 2-3 3-4 4-1",
+                    {{20, 55, 0}, {50, 95, 0}, {80, 55, 0}, {50, 15, 0}},
+                    20,
+                    15,
+                    80,
+                    95,
+                    50,
+                    55,
+                    50},
+        // Bonds of 5 and 20.
+        ExtentsCase{"UnevenBonds",
+                    "C C C C",
+                    "1-2 1-4",
+                    {{0, 0, 0}, {3, 4, 0}, {9, 12, 0}, {12, 16, 0}},
+                    0,
+                    0,
+                    12,
+                    16,
+                    6,
+                    8,
+                    12.5},
         ExtentsCase{"FarOut",
                     "C C",
                     "1-2",
@@ -125,6 +223,13 @@
   Tab.SetTypConn(1, 2, 1);
   double MinX, MinY, MaxX, MaxY, CentX, CentY;
   EXPECT_DOUBLE_EQ(Tab.CalcMolExtents(MinX, MinY, MaxX, MaxY, CentX, CentY), 5.0);
+  // The box and the centre follow from the two atoms alone as well.
+  EXPECT_EQ(MinX, 0.0);
+  EXPECT_EQ(MinY, 0.0);
+  EXPECT_EQ(MaxX, 3.0);
+  EXPECT_EQ(MaxY, 4.0);
+  EXPECT_DOUBLE_EQ(CentX, 1.5);
+  EXPECT_DOUBLE_EQ(CentY, 2.0);
 }
 
 TEST(RotateWithPCA, TurnsALineOntoTheFirstAxisWithWholeNumbers) {
@@ -142,8 +247,13 @@
   // The atoms spread along the first axis; the spread along the others is gone.
   EXPECT_NEAR(std::abs(Tab.GetCoords(4, 1) - Tab.GetCoords(1, 1)), 151, 1);
   EXPECT_NEAR(Tab.GetCoords(4, 2) - Tab.GetCoords(1, 2), 0, 1);
+  // The atoms keep their order and, up to rounding, their steps of 50, 50 and 50.7.
+  const float Step = Tab.GetCoords(2, 1) - Tab.GetCoords(1, 1);
+  EXPECT_NEAR(std::abs(Step), 50, 1);
+  EXPECT_NEAR(Tab.GetCoords(3, 1) - Tab.GetCoords(2, 1), Step, 2);
+  EXPECT_NEAR(Tab.GetCoords(4, 1) - Tab.GetCoords(3, 1), Step, 2);
   // All atoms shared z = 5, and after the rotation that coordinate is 0.
-  EXPECT_EQ(Tab.GetCoords(1, 3), 0.0f);
+  for (int I = 1; I <= 4; ++I) EXPECT_EQ(Tab.GetCoords(I, 3), 0.0f) << I;
 }
 
 TEST(RotateWithPCA, FailedAnalysisLeavesCoordinates) {
@@ -152,6 +262,7 @@
   ASSERT_TRUE(test::BuildCTab(Tab, "C", "", {{1.5f, 2.5f, 3.5f}}));  // one row: no analysis
   Tab.RotateWithPCA();
   EXPECT_EQ(Tab.GetCoords(1, 1), 1.5f);
+  EXPECT_EQ(Tab.GetCoords(1, 2), 2.5f);
   EXPECT_EQ(Tab.GetCoords(1, 3), 3.5f);
   TCTab Empty(nullptr);
   // A table with no atoms is left as it is.
